When a row's temporary name turns out to belong to something else, the copy step can still delete what stands there. This happens when every attempt at a name finds it taken, and also when the copy fails because of its source. The run journal can likewise keep a backup entry for a rename that never happened.

The setup must remove nothing that it did not make. A failed row should leave files it merely ran into where they are, and the journal should not keep entries for spare names the run never used. Partly written files must still be cleaned up.

A row's bytes first go to a temporary file. `nextTemporaryName` builds its name in `setup.copyTemporary` and journals it, and then `expandInto` or `copyRow` tries to make the file. When the row fails, `placeCopyRow` checks only whether `setup.copyTemporary` is non-empty, and if so it calls `removeFile` on it. That test treats "a name was built" as "this run made a file there", and the two are not the same.

The clearest case is a row that runs out of attempts. Both loops recognise a taken name, drop the journal entry and draw another nonce, but they leave the refused name in `setup.copyTemporary`. After the last of the `SPARE_ATTEMPTS` (64) tries the function returns false, and the clean-up deletes the file that was just recognised as somebody else's. Suppose `spareNonceSource` always answers 0x2a and a file already stands at `~qs0300002a.tmp` for row 3. Today `CopyFileA` refuses 64 times with `ERROR_FILE_EXISTS`, and then the file that caused the refusals is removed.

The second case needs only one attempt. `CopyFileA` can fail because the source is missing, with `ERROR_FILE_NOT_FOUND`, while something unrelated stands at the temporary name. The error says nothing about the destination, so `taken` is false and `copyRow` returns at once. The journal entry stays and the clean-up deletes the unrelated file. A journal append that fails has the same effect, because the name has already been written into the buffer by then.

The invariant I want is that, after a failure, `setup.copyTemporary` is empty unless what stands at the name can only be the run's own. With that, the existing condition in `placeCopyRow` becomes correct as it is and only needs a comment stating what it relies on. The alternative is a separate flag for "the file was made", but it would have to be kept in step with the buffer in each of these functions, and the buffer already carries the same information.

So `nextTemporaryName` looks at the name before journaling it. If `GetFileAttributesA` finds anything there, the function draws another nonce and tries again, up to `SPARE_ATTEMPTS` times. If it cannot supply a name, it empties the buffer. Looking first also means that an occupied name is not written to the journal even briefly, which matters if the process is ended at that moment. `keepEarlierFile` already checks its backup name before journaling it, so this follows a pattern the file has. I compare with `INVALID_FILE_ATTRIBUTES` instead of calling `nameIsFree`, because an unreachable folder should still fail in the copy itself with its own error, not count as 64 taken names.

The look alone is not enough, since a dangling link appears missing until something tries to create the file. The refusal handling therefore has to stay in both callers, and it now drops the journal entry and empties the buffer together, in one small helper. In `expandInto` the helper applies to any failed `CREATE_NEW` open, because such an open has made nothing whatever the error was. Whether the name was taken must be read from `GetLastError` before the helper runs, as the journal call may change it.

`copyRow` is different. A copy that breaks off for another reason, a full disk for instance, may leave part of a file behind on some platforms. For an error other than a taken name I therefore keep both the name and its journal entry. Because the name was free just before, whatever is there is the run's own partial file, and the clean-up should remove it. The special handling of `ERROR_ACCESS_DENIED` for a folder at the name becomes unnecessary, since the earlier look already finds the folder.

The backup side has a milder form of the same fault. `keepEarlierFile` journals `JOURNAL_ASIDE` before `MoveFileA`, and when the rename fails the entry stays, although nothing was moved. A roll-back probably passes over most such entries, because it compares the recorded bytes, but they still describe a change that did not happen and use up journal places. I drop the entry on a failed rename, as `keepEarlierLink` does. I also restore the rename's error before returning false, because `placeCopyRow` reads `GetLastError` for the report immediately afterwards.

With the fixed nonce 0x2a, the new code sees the occupied name 64 times, journals none of them, returns false with an empty buffer and leaves the file in place. With a missing source and one occupied name, it moves on to the next nonce, fails there with the source's error and again leaves the file alone. Each occupied name still costs one draw, so a test that supplies its own sequence of nonces gets the same names in the same order.

Tests should fix `spareNonceSource` to one value, put a file at that name and check that the file keeps its bytes after a failed row, once for a copied row and once for an expanded one. A third case should combine a missing source with an occupied first name. A fourth should hold the earlier file so that its rename fails, and check that the journal has no `JOURNAL_ASIDE` entry for it.

@@ -394,14 +394,32 @@
     return true;
 }
 
-// The row's temporary file is made new under the run's nonce; a name that is
-// taken (a file, a folder, a link, even a dangling one) is left as it is and
-// another nonce drawn.
+// The row's temporary file is made new under the run's nonce. A name where
+// something stands (a file, a folder, a link) is neither journaled nor
+// touched: another nonce is drawn. copyTemporary is left empty when no name
+// could be had, so that the row's clean-up has nothing to remove.
 static bool nextTemporaryName(int row) {
-    std::memset(setup.copyTemporary, 0, sizeof setup.copyTemporary);
-    return manifestSparePath(setup.copyTemporary, sizeof setup.copyTemporary, setup.installDir, row, setup.spareNonce,
-                             SPARE_TEMPORARY) &&
-           appendJournalPath(JOURNAL_TEMPORARY, setup.copyTemporary);
+    for (int attempt = 0; attempt < SPARE_ATTEMPTS; ++attempt) {
+        std::memset(setup.copyTemporary, 0, sizeof setup.copyTemporary);
+        if (!manifestSparePath(setup.copyTemporary, sizeof setup.copyTemporary, setup.installDir, row, setup.spareNonce,
+                               SPARE_TEMPORARY))
+            break;
+        if (GetFileAttributesA(setup.copyTemporary) == INVALID_FILE_ATTRIBUTES) {
+            if (appendJournalPath(JOURNAL_TEMPORARY, setup.copyTemporary)) return true;
+            break;
+        }
+        drawSpareNonce();
+    }
+    setup.copyTemporary[0] = 0;
+    return false;
+}
+
+// Takes the name back when nothing was made at it after all (a dangling link
+// shows only when the file is to be made): neither the row's clean-up nor a
+// roll-back may touch what stands there.
+static void forgetTemporaryName() {
+    dropLastJournalEntry();
+    setup.copyTemporary[0] = 0;
 }
 
 // The expansion from an opened source into a new temporary file. The LZ
@@ -412,8 +430,9 @@
         if (!nextTemporaryName(row)) return false;
         HANDLE destinationFile = openFile(setup.copyTemporary, GENERIC_WRITE, 0, CREATE_NEW);
         if (destinationFile == INVALID_HANDLE_VALUE) {
-            if (!nameTaken(GetLastError())) return false;
-            dropLastJournalEntry();  // the name is somebody else's
+            const bool taken = nameTaken(GetLastError());
+            forgetTemporaryName();  // whatever the error, nothing was made
+            if (!taken) return false;
             drawSpareNonce();
             continue;
         }
@@ -448,12 +467,10 @@
     for (int attempt = 0; attempt < SPARE_ATTEMPTS; ++attempt) {
         if (!nextTemporaryName(row)) return false;
         if (CopyFileA(setup.copyFrom, setup.copyTemporary, TRUE)) return true;
-        const DWORD error = GetLastError();
-        // Some platforms answer a folder at the name with a refusal instead.
-        const bool taken = nameTaken(error) ||
-                           (error == ERROR_ACCESS_DENIED && GetFileAttributesA(setup.copyTemporary) != INVALID_FILE_ATTRIBUTES);
-        if (!taken) return false;
-        dropLastJournalEntry();  // the name is somebody else's
+        // The name stood free before the copy: what a copy that broke off
+        // leaves there is the run's own, and the name stays for the clean-up.
+        if (!nameTaken(GetLastError())) return false;
+        forgetTemporaryName();  // the name is somebody else's
         drawSpareNonce();
     }
     return false;
@@ -494,7 +511,12 @@
                 setup.rowBackupNonce[row] = int32_t(setup.spareNonce);
                 return true;
             }
-            if (!nameTaken(GetLastError())) return false;  // held open by a running program, say
+            const DWORD error = GetLastError();
+            dropLastJournalEntry();  // the backup name is somebody else's, or nothing was moved
+            if (!nameTaken(error)) {
+                SetLastError(error);  // held open by a running program, say
+                return false;
+            }
         }
         drawSpareNonce();
     }
@@ -546,6 +568,8 @@
         logEvent("Placed %s (%lu bytes, CRC-32 %08x)", setup.copyTo, static_cast<unsigned long>(placedBytes[row].size),
                  static_cast<unsigned>(placedBytes[row].crc32));
     } else if (setup.copyTemporary[0]) {
+        // copyTemporary is empty when the run made nothing at the name, so what
+        // goes here is the run's own file, whole or in part.
         // The report gives the error of the step that failed, not the clean-up's.
         const DWORD error = GetLastError();
         removeFile(setup.copyTemporary);
